A part can be placed with a transformation that reflects it, for example a scale of -1 along one axis. The vertices then land in the right places, but the facets come out facing the wrong way: an up-facing facet mirrored in x is recorded as down-facing and its normal points into the material. Please support reflecting placements, so that the facing sign, normal and orientation of the mirrored part are those of a proper solid, also when the mirror option is on as well. Placements that do not reflect must give the same triangles as today.

The constructor that takes raw facet points applies the placement first: when `state().ui->transformation` is set, it passes the points to `transform_triangle`. Only after that does it declare `turn` with the value 1 and hand it to `reorder_coordinates` and `reorder_vertices`. The final `turn` becomes `orientation`, from which `calculate_znormal` derives the facing sign. So `turn` records what the axis and mirror step and the height sort do to the vertex order, but nothing about the placement. `transform_triangle` itself only calls `transform_point` on each of the three points and reports nothing back.

That is correct for rotations, translations and positive scales, because they keep the vertices running the same way round. A reflection does not. Seen from outside the mirrored part, its vertices run clockwise where they ran counter-clockwise before, and starting `turn` at 1 then claims the opposite of the truth. The facing sign and the normal both come out negated. Cut pieces probably run backwards too, since their direction depends on `orientation`. Whether a later re-orientation of contours hides some of this still has to be checked, but the triangle should be right in the first place.

Take an up-facing flat facet (0,0,0), (4,0,0), (0,3,0), sliced along z in millimetres with mirror off, and a placement that scales x by -1 and then moves it by 10. The points become (10,0,0), (6,0,0), (10,3,0). All heights are equal, so the sort has nothing to exchange. The edges from the first vertex are (-4,0,0) and (0,3,0), and the z part of their cross product is -12. With `turn` at 1 this gives `znorm` -1 and the normal (0,0,-1). With the reflection counted, `turn` is -1, the product becomes 12, and the facet gets `znorm` 1 and the normal (0,0,1), as it should.

Scaling z by -1 shows the opposite case. The same facet keeps its x and y, so today it is still recorded as up-facing, although the top of the part has become its underside. The corrected sign makes it down-facing. Scaling both x and y by -1 is a half turn about z, and there the result must not change.

The test that separates these cases is the sign of the determinant of the upper-left 3 by 3 part of `m`. It handles rotations combined with scales and any number of negative scales, which looking at single matrix entries would not. I compute it as a triple product: the cross product of the first two rows, dotted with the third. The translation column plays no part. A determinant of exactly 0 means the part is flattened and has no inside, so I leave `turn` at 1 there. `ComputeNormal` already writes out a cross product by hand, so both can use one small helper. Multiplying the helper's result by `s` afterwards is the same arithmetic, so normals keep their values.

I could instead have `transform_triangle` exchange two points whenever the placement reflects. That would change the point order it hands back to anyone who calls it directly, while `turn` exists for exactly this bookkeeping. So the function keeps moving points only, and a comment there says who accounts for the reflection. The determinant is computed once per facet, which costs nine multiplications and is small beside mapping three points. Storing the answer with the transformation would spread the change to another class for little gain.

The mirror option needs no special handling. `reorder_coordinates` receives `turn` as it stands, so if it negates it for the mirror, a reflecting placement and the mirror cancel, as two reflections should. The ASCII reader goes through `build_triangle`, and the record packing constructs a `TRIANGLE` from points and attribute directly, so doing this in the constructor serves both.

Tests should pin the facing sign and normal of the facet above under a scale of -1 in x, in z, in x and y together, and in all three axes. One more case should combine a reflecting placement with the mirror option, and one should show that a plain rotation leaves `orientation` alone. It also has to be checked that the scale options accept negative factors; if they refuse them, only placements built in other ways benefit.

@@ -52,6 +52,22 @@
   p[1] = lo[1] + t * (static_cast<double>(hi[1]) - lo[1]);
 }
 
+void cross_product(double out[3], const double a[3], const double b[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Whether a placement turns the part into its mirror image, as a negative
+// scale along one axis or along all three does: the determinant of the
+// matrix without its translation is negative. A determinant of 0 (a part
+// flattened by its placement) is no reflection.
+bool is_reflection(const TRANSFORMATION& t) {
+  double c[3];
+  cross_product(c, t.m[0], t.m[1]);
+  return c[0] * t.m[2][0] + c[1] * t.m[2][1] + c[2] * t.m[2][2] < 0.0;
+}
+
 void round_point(double p[2]) {
   const DPOINT r = round2(DPOINT{p[0], p[1]});
   p[0] = r.x;
@@ -63,9 +79,14 @@
 TRIANGLE::TRIANGLE(const double points[3][3]) { set_coordinates(points); }
 
 TRIANGLE::TRIANGLE(double points[3][3], std::uint16_t attribute_) : attribute(attribute_) {
-  if (state().ui->transformation != nullptr)
-    transform_triangle(points, *state().ui->transformation);
   int turn = 1;
+  if (state().ui->transformation != nullptr) {
+    const TRANSFORMATION& placement = *state().ui->transformation;
+    transform_triangle(points, placement);
+    // The vertices of a reflected facet run the other way round; without
+    // this the whole part would be inside out.
+    if (is_reflection(placement)) turn = -turn;
+  }
   reorder_coordinates(points, state().ui->axis, state().ui->mirror, turn);
   reorder_vertices(points, turn);
   set_coordinates(points);
@@ -120,6 +141,8 @@
 }
 
 void TRIANGLE::transform_triangle(double points[3][3], const TRANSFORMATION& t) {
+  // Moves the points and keeps their order; that a reflecting placement
+  // reverses their sense is for the caller to enter in the orientation.
   for (int i = 0; i < 3; ++i) t.transform_point(points[i]);
 }
 
@@ -177,8 +200,9 @@
     e1[k] = static_cast<double>(coords[1][k]) - coords[0][k];
     e2[k] = static_cast<double>(coords[2][k]) - coords[0][k];
   }
-  const double n[3] = {s * (e1[1] * e2[2] - e1[2] * e2[1]), s * (e1[2] * e2[0] - e1[0] * e2[2]),
-                       s * (e1[0] * e2[1] - e1[1] * e2[0])};
+  double n[3];
+  cross_product(n, e1, e2);
+  for (int k = 0; k < 3; ++k) n[k] *= s;
   const double length_squared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
   if (length_squared < kDegenerateNormalSquared) {
     normal[0] = normal[1] = normal[2] = 0.0f;
